Saving a profile promises to refuse a write-protected target and to follow a symbolic link, but no test checks either promise. Cover both, so that a later change to the save routine cannot overwrite a protected station file or replace a link with a regular file unnoticed.

SaveAs is declared to write a temporary file beside the target, sync it and rename it over the target. Two promises come with that: a symbolic link is followed, and a write-protected target is refused. Both need deliberate work, because a plain rename gives neither. It depends on the folder's permissions rather than the file's, and when its destination is a link, it replaces the link itself. The opening comment of the tests names failed saves and file permissions, but says nothing of links, and the two promises have no test of their own.

I add one test per promise instead of extending the permission test next to them. That one starts from keep.ini, a writable regular file, and is about what a successful save leaves behind. Both new tests use FromText followed by SaveAs, so the result depends only on the path that is passed in. The opening comment gains symbolic links, while the protected target already fits under failed saves.

For the refusal, locked.ini holds "[Old]\r\nk=1\r\n" with mode 0444 in a folder that stays writable. Saving "[New]\nk=2\n" there must throw ProfileError, and the old bytes must still be in the file. A routine that only renamed would succeed and leave k=2 behind, which no assertion catches today. Root can write to the file in spite of its mode, and the refusal probably rests on an access check, so the test returns early when the effective user is root.

For the link, link.ini points at real.ini, which starts with k=1. After saving through link.ini, real.ini must read "[New]\r\nk=2\r\n", with CRLF because saved text always uses it, and link.ini must still be a symbolic link. Both checks are needed. Reading only through link.ini would also pass if the link had become a regular file with the new text, while real.ini kept its old contents.

@@ -3,7 +3,7 @@
  * keys, the Read calls look them up without regard to case, the Write and Erase calls edit the
  * kept lines, and Save or SaveAs put the text back on disk. The reading cases cover line ends,
  * comments, duplicates, number formats, and binary or very long input. The writing cases cover
- * in-place edits, byte-exact round trips, failed saves and file permissions.
+ * in-place edits, byte-exact round trips, failed saves, symbolic links and file permissions.
  */
 #include "station/profile_file.h"
 #include "temp_folder.h"
@@ -164,6 +164,25 @@
     EXPECT_EQ(Read(File("old.ini")), "[Old]\r\nk=1\r\n");
 }
 
+TEST_F(TempFolder, WriteProtectedTargetIsRefusedAndKept) {
+    // root may write to the file whatever its mode, so only an ordinary user sees the refusal.
+    if (::geteuid() == 0) return;
+    Write(File("locked.ini"), "[Old]\r\nk=1\r\n");
+    // The folder stays writable, so a bare rename would replace the file despite its mode.
+    ::chmod(File("locked.ini").c_str(), 0444);
+    EXPECT_THROW(ProfileFile::FromText("[New]\nk=2\n").SaveAs(File("locked.ini")), ProfileError);
+    EXPECT_EQ(Read(File("locked.ini")), "[Old]\r\nk=1\r\n");
+}
+
+TEST_F(TempFolder, SaveThroughSymbolicLinkUpdatesTheLinkedFile) {
+    // The new text must land in real.ini, and link.ini must stay a link to it.
+    Write(File("real.ini"), "[Old]\r\nk=1\r\n");
+    fs::create_symlink(File("real.ini"), File("link.ini"));
+    ProfileFile::FromText("[New]\nk=2\n").SaveAs(File("link.ini"));
+    EXPECT_TRUE(fs::is_symlink(File("link.ini")));
+    EXPECT_EQ(Read(File("real.ini")), "[New]\r\nk=2\r\n");
+}
+
 TEST_F(TempFolder, SaveLeavesNoTemporaryFilesAndKeepsPermissions) {
     // Mode 0640 must survive Save, and afterwards the folder must hold only keep.ini, so nothing
     // written on the way to the final file may be left behind.
